The events shape of the benchmark record generator always writes 1,000 headquarters lines before the events, so a benchmark can vary the number of events but not the number of headquarters. Let users run `generate-record events N [LINES]` to choose how many headquarters lines come first. Without LINES the record must stay as it is today, and the usage text should explain the argument.

The `events` branch has its size in headquarters built in: it passes 500 to `Prologue`, loops `k` up to 1000 while alternating `Headquarters` and `rhq` elements, and starts the event times at `start + 1000`. Only `n` can be chosen. If some conversion step costs events times headquarters, a benchmark that raises `n` alone sees plain linear growth and misses the other factor. The `headquarters` shape does not fill the gap, because its usage line promises only headquarters lines and no events after them.

I want an optional third argument for `events` instead of a new shape. A second shape would repeat the same two loops with one number changed, while an argument keeps one branch and makes today's record its default case. The other shapes are each described by N alone, so a third argument there would mean nothing. Ignoring it silently would hide a mistyped command, so those shapes keep answering it with the usage text, as the `argc != 3` check makes them do now. LINES goes through the same `Count` as N, so both numbers follow the same rule, and a bad LINES is turned away before anything is written.

The three built-in numbers belong together and all have to follow LINES. The loop bound and the time offset take it directly. The 500 is the number of `chq` lines among 1,000, since even `k` gives `chq` and odd `k` gives `rhq`. For an odd LINES there is one more `chq` than `rhq`, so plain halving would put a number one too low in the prologue. I use `lines / 2 + lines % 2`, which rounds up and cannot overflow the way `(lines + 1) / 2` could at the very top of the range.

With `events 5000`, `Prologue` gets 500 both now and afterwards, 1,000 headquarters lines follow, and the first event has the time 1112736948, so existing benchmark inputs keep their bytes. With `events 5000 3`, the program prints the usage text today. Afterwards `Prologue` gets 2, the headquarters lines are `chq`, `rhq`, `chq` at `start` to `start + 2`, and the first event has the time 1112735951. With LINES at 0 the headquarters loop does not run, `Prologue` gets 0 and the events begin at `start`, which is a useful baseline for events without any headquarters.

The comment at the top and the usage text both state 1,000 as a fixed number, so both have to name LINES and its default. A test should pin down that `events N` and `events N 1000` give identical output, that an odd LINES puts the rounded-up count in the prologue, and that LINES of 0 works. It should also check that a negative or non-numeric LINES, and a third argument to any other shape such as `blank 10 5`, still lead to the usage text.

@@ -2,7 +2,8 @@
 // realistic seasons of events, and the pathological shapes that would show a
 // conversion step growing faster than its input.
 //
-//   generate-record events N          prologue, world, 1,000 chq/rhq lines, N events
+//   generate-record events N [LINES]  prologue, world, LINES chq/rhq lines
+//                                     (1,000 when not given), N events
 //   generate-record headquarters N    N chq lines, all of them converted
 //   generate-record long-line BYTES   one event line of about BYTES bytes
 //   generate-record leading-spaces N  one event line behind N spaces
@@ -109,8 +110,9 @@
 int Usage()
 {
     std::fputs("usage: generate-record SHAPE N\n"
-               "Writes a ZRL 2 record of this shape to standard output; N is a whole number, 0 or more:\n"
-               "  events N          1,000 headquarters lines, then N events\n"
+               "       generate-record events N [LINES]\n"
+               "Writes a ZRL 2 record of this shape to standard output; N and LINES are whole numbers, 0 or more:\n"
+               "  events N [LINES]  LINES headquarters lines (1,000 when not given), then N events\n"
                "  headquarters N    N headquarters lines, all of them converted\n"
                "  long-line N       one event line of about N bytes\n"
                "  leading-spaces N  one event line behind N spaces\n"
@@ -135,22 +137,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return Usage();
     const std::string_view shape = argv[1];
+    // Only events takes a third argument: the number of headquarters lines.
+    if (argc == 4 && shape != "events")
+        return Usage();
     const std::optional<long> count = Count(argv[2]);
-    if (!count)
+    const std::optional<long> hqLines = argc == 4 ? Count(argv[3]) : std::optional<long>(1000);
+    if (!count || !hqLines)
         return Usage();
     const long n = *count;
     const long start = 1112735948;
     Writer out;
 
     if (shape == "events") {
-        Prologue(out, 500);
-        for (long k = 0; k < 1000; ++k)
+        const long lines = *hqLines;
+        // Even lines are chq and odd ones rhq, so an odd number has one chq more.
+        Prologue(out, lines / 2 + lines % 2);
+        for (long k = 0; k < lines; ++k)
             out.Line("    ", k % 2 == 0 ? Headquarters(k, start + k) : Element("rhq", {std::to_string(start + k), kPlaces[k % 7]}));
         for (long k = 0; k < n; ++k)
-            out.Line("    ", Event(k, start + 1000 + k * 7));
+            out.Line("    ", Event(k, start + lines + k * 7));
     } else if (shape == "headquarters") {
         Prologue(out, n);
         for (long k = 0; k < n; ++k)
